Controls that share an edge in twips can end up one pixel apart, or overlap by one pixel, because position and size are rounded separately. We need an opt-in for forms whose controls must abut exactly. Setting the dynamic property twSnapEdges to true on a widget, or on the parent of a child widget, should make shared edges land on the same pixel. The widget's own value should win over its parent's. Exact twips must still read back, and a thin control must not vanish. Client-area sizing ignores the option, and widgets without it keep their present pixels.

The gap comes from `apply`, which passes `toPx(r.left)`, `toPx(r.top)` and the separately rounded width and height to `setGeometry`. The comment above it says so: each coordinate is rounded to the nearest pixel on its own. The right edge on screen is therefore a rounded left plus a rounded width, which is not always the rounded value of left plus width. When the next control starts at exactly that twip position, its left is rounded from the true sum, and the two results can differ by one pixel.

A concrete pair shows it. A control at left 7 with width 1507 has its right edge at 1514 twips. At 15 twips per pixel, left 7 gives 0 and width 1507 gives 100, so the control covers columns 0 to 99. A neighbour at left 1514 lands on 101, and column 100 stays empty. The opposite error also occurs: left 8 and width 1508 give x 1 and width 101, so column 101 is covered, while a neighbour at 1516 also starts at 101. The two overlap by one column.

The remedy is to round the two edges and take the pixel size as their difference. For the first control that is `toPx(1514) - toPx(7)`, or 101, which closes the gap. For the second it is `toPx(1516) - toPx(8)`, or 100, which removes the overlap. Both neighbours now derive the shared edge from the same twip value through the same function, so they agree. The same rule applies to top and height.

I do not want this as the default. With edge rounding, a control that moves by a few twips can change its pixel width by one, because its two edges cross pixel boundaries at different moments. The print preview scrolls `picMain` through `setLeft` and `setTop` with arbitrary negative offsets, and a size that flickers there would be worse than today's behaviour. Existing forms may also depend on the pixels they get now. Many placements, such as `cmdEnd` at 7530, 6255, 1935, 495, use multiples of 15 and gain nothing either way.

The switch therefore has to be per widget. The code already keeps twip geometry in dynamic properties, so a further property, `twSnapEdges`, fits the pattern and leaves the declared functions as they are. Abutting controls usually sit together in one container, so a child widget without its own value takes its parent's. An explicit value on the widget wins, including false, which lets one control opt out. I look only at the immediate parent, so a nested frame needs its own setting. A window does not take the value from its parent, because its position is not measured within that parent.

`geometry` has to follow, or the feature would damage the read-back. It trusts a stored size only while `std::max(0, toPx(tw))` equals the current pixels. With edge rounding the first control is 101 pixels wide, while that expression gives 100 for 1507, so the function would fall through to `fromPx(101)` and return 1515. The expected size must come from the same calculation as the applied size, so I put it in one helper, `sizePx`, and use it in both places. The read-back then returns 1507.

That check needs the position that was used when the size was rounded. I take it from the stored left or top, not from the current pixels. If something else moves the widget without resizing it, its pixel width is still the one derived from the stored left, so the exact width remains valid even though the left itself now reads from pixels.

The option can also change after a widget is placed. If `geometry` consulted `twSnapEdges` directly, switching it would make a correct stored size look stale until the next placement. `store` therefore records the rounding in use in `twSnapped`, and both `apply` and `geometry` read that record. A change of the option takes effect the next time the widget's geometry is stored and applied. This relies on `store` running before `apply`, which I still have to confirm in each function that calls them.

Two cases need care. At left 8 with width 10, both edges round to 1, so the plain difference is 0 and a thin line disappears, although its width alone rounds to 1. `sizePx` therefore keeps at least one pixel whenever the size alone rounds to one or more, and it still holds negative sizes at zero. `resizeClient` has no position to snap against, so it keeps its separate rounding and sets `twSnapped` to false. Otherwise an earlier snapped placement would make the later size check use the wrong rule.

Tests should pin down both pairs above with the option on the parent, and the present widths of 100 and 101 without it. They should also check that width 1507 reads back exactly after the option is switched in either direction, that a child's explicit false wins, and that the control at left 8 with width 10 stays one pixel wide. A final case calls `resizeClient` after a snapped placement and reads the new size back. With the option unset, `sizePx` returns the same expression as today, so the existing checks should hold.

@@ -13,17 +13,46 @@
 constexpr const char* kTop = "twTop";
 constexpr const char* kWidth = "twWidth";
 constexpr const char* kHeight = "twHeight";
+// How the stored size was last rounded: true when by its edges.
+constexpr const char* kSnapped = "twSnapped";
+
+// Option, set by the forms on a widget or on its parent: round the edges of
+// the widget rather than its size, so that controls sharing an edge in twips
+// share it in pixels too. It takes effect when the widget is next placed.
+constexpr const char* kSnapEdges = "twSnapEdges";
+
+// The widget's own setting wins; a child without one follows its parent.
+bool snapsEdges(const QWidget* w) {
+  const QVariant own = w->property(kSnapEdges);
+  if (own.isValid()) return own.toBool();
+  if (w->isWindow()) return false;
+  const QWidget* parent = w->parentWidget();
+  return parent && parent->property(kSnapEdges).toBool();
+}
+
+// The pixel size of a span that starts at pos, never below zero. Snapped, it
+// is the distance between the rounded edges, but a size that rounds to a
+// pixel or more on its own keeps at least one.
+int sizePx(double pos, double size, bool snapped) {
+  const int own = std::max(0, toPx(size));
+  if (!snapped) return own;
+  return std::max(std::min(own, 1), toPx(pos + size) - toPx(pos));
+}
 
 void store(QWidget* w, const Rect& r) {
   w->setProperty(kLeft, r.left);
   w->setProperty(kTop, r.top);
   w->setProperty(kWidth, r.width);
   w->setProperty(kHeight, r.height);
+  w->setProperty(kSnapped, snapsEdges(w));
 }
 
-// Each coordinate rounded to the nearest pixel on its own.
+// Each coordinate rounded to the nearest pixel on its own, unless store()
+// has marked the widget as snapped: then its size follows its edges.
 void apply(QWidget* w, const Rect& r) {
-  w->setGeometry(toPx(r.left), toPx(r.top), std::max(0, toPx(r.width)), std::max(0, toPx(r.height)));
+  const bool snapped = w->property(kSnapped).toBool();
+  w->setGeometry(toPx(r.left), toPx(r.top), sizePx(r.left, r.width, snapped),
+                 sizePx(r.top, r.height, snapped));
 }
 }  // namespace
 
@@ -42,6 +71,8 @@
   if (!w) return;
   w->setProperty(kWidth, width);
   w->setProperty(kHeight, height);
+  // A client area has no position to snap to: its size is rounded on its own.
+  w->setProperty(kSnapped, false);
   w->resize(std::max(0, toPx(width)), std::max(0, toPx(height)));
 }
 
@@ -53,20 +84,23 @@
   // widget moved or sized by other means (a layout, setGeometry) reads back
   // where it really is.
   // The pixels compared are those apply() gives: a position as rounded, a
-  // size also held at zero or more.
-  auto get = [w](const char* name, int px, bool isSize) {
+  // size as sizePx() gives it from the position stored with it (posName,
+  // null when the coordinate is itself a position).
+  const bool snapped = w->property(kSnapped).toBool();
+  auto get = [w, snapped](const char* name, int px, const char* posName) {
     const QVariant v = w->property(name);
     if (v.isValid()) {
       const double tw = v.toDouble();
-      const int expected = isSize ? std::max(0, toPx(tw)) : toPx(tw);
+      const int expected =
+          posName ? sizePx(w->property(posName).toDouble(), tw, snapped) : toPx(tw);
       if (expected == px) return tw;
     }
     return fromPx(px);
   };
-  r.left = get(kLeft, g.x(), false);
-  r.top = get(kTop, g.y(), false);
-  r.width = get(kWidth, g.width(), true);
-  r.height = get(kHeight, g.height(), true);
+  r.left = get(kLeft, g.x(), nullptr);
+  r.top = get(kTop, g.y(), nullptr);
+  r.width = get(kWidth, g.width(), kLeft);
+  r.height = get(kHeight, g.height(), kTop);
   return r;
 }
 
